The first-run tests press only Escape on the Welcome screen, while its keyboard button still stands on Create. They would therefore also pass if Escape pressed the current button, and Tab and the arrow keys are not tested there at all.

Please cover moving that button with Tab and the Left arrow, including wrapping round from Create to Exit, and show that Escape on Exit still leaves the program running with an untitled project. The existing Welcome test must keep all its checks, and both tests should share the way they drive the modal screen rather than repeat it.

The Welcome test drives a real modal dialog. The screen runs inside the start-up action, so the test binds a lambda to a wxTimer before `shell.Start({})`. From its fifth tick with the dialog on the screen, the lambda checks the dialog's usability and size, makes sure it has the focus, and sends `WXK_ESCAPE` through `wxUIActionSimulator`. The test then waits until the dialog is gone and asserts that `g_pMainFrame` is still there and that the document has no path.

The weakness is in what that proves. The Welcome screen has a keyboard button, which Tab and the arrow keys move and which Enter and Space press, and it starts on Create. Escape is meant to end the screen as Create wherever that button stands. The present test sends Escape without any key before it, so the button is still on Create. If Escape wrongly took the action of the current button, the result would again be Create and every assertion would hold.

The case that tells the two behaviours apart is Escape while the button stands on Exit. If Escape pressed the current button, the program would end, and the existing assertion with the message "Escape ended the program" would fail. Getting to Exit also exercises the movement keys, so one test can cover both things. I want the sequence Tab, Left, Left: Tab goes from Create to Open, the first Left goes back to Create, and the second wraps round to Exit.

I choose this route because it stays off Restore, which can be disabled when there is no recent project. The movement skips disabled buttons, so a path over Restore would depend on the recent-file list. Create, Open and Exit do not have that condition as far as I know. In the values of `CWelcomeDlg::Action` the expected positions are 0, 1, 0, 3.

I could copy the timer lambda into the new test and add key handling to it. That would duplicate the focus rule, which is the delicate part: a key may go out only while the Welcome screen has the focus, because otherwise it could land in a window of a test running beside this one. That rule should live in one place. So I move the driver into a struct, `SWelcomeKeys`, which takes the keys to press before Escape and appends Escape itself.

Calling the dialog's key handler directly, or sending it synthetic events, would be simpler but weaker. These tests are about what a user meets at the real keyboard, and the present code already goes through the simulator. I keep that for the movement keys too, so the new test has the same dependencies as the old one, namely a display and the keyboard focus.

Several keys need a rule for when the next one is due. Sending them on consecutive ticks would be fragile, because a key could be lost and the recorded positions would then mean nothing. Instead the driver reads `GetKeyboardButton()` on each tick and appends it to `buttons` when it differs from the last recorded value. The next key goes out only when `buttons` holds more entries than keys have been sent. Every movement key must therefore visibly move the button before another follows.

With the keys Tab, Left, Left the driver starts with `buttons` equal to {0} and `sent` equal to 0, so Tab is due and `sent` becomes 1. Once the button reads 1, `buttons` is {0, 1} and Left goes out. When it reads 0 again, the second Left goes out, and when it reads 3, Escape does. At that point `sent` is 4, which equals the length of `keys`, and `Escaped()` is true. Under the present lines the same start sends Escape at the fifth tick if the focus is there, with the button never having left 0.

With no movement keys, `keys` holds just Escape. The first tick that is allowed to send finds `buttons` with one entry and `sent` at 0, so Escape goes out at once, as it does today. The usability and size checks are still taken on each tick until the first key is sent, so a dialog that is still settling is judged by its last state before the keyboard is used.

A key that shows no effect is sent again. Today Escape is repeated when `ticks % 10` is 5, so the gap depends on when the first one went out. If the focus arrives only at tick 7, the repeat comes at tick 15. I count ten ticks from the last send instead, which gives tick 17 in that case and at least 300 ms between attempts. For a movement key a full interval matters, because a repeat sent too early could move the button twice.

There are two bounds to watch in the driver. After Escape has been sent, no further position is recorded, and no further key counts as due, so `sent` cannot run past the end of `keys` even if the button moved unexpectedly earlier. A spurious move would instead show up as a wrong sequence in `buttons`, which is the failure I want to read. The state is also updated before the simulator is called, as the present lambda sets `escaped` first, so a nested tick would see consistent values.

The start itself is also shared. A fixture method, `StartThroughWelcome`, starts the shell, waits up to ten seconds for the screen to go, stops the timer and makes the checks that stand in the test today: usable, picture sized, main frame present and path empty. It has fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the method only, and the test would go on to use a frame that may not exist.

Both tests need the new-project services installed before the start and taken out afterwards. The present test does this with a call and a local `SRemove` guard. I let `SFirstRunServices` install itself in its constructor and restore the defaults in its destructor, which keeps the lifetime the same and spares the second test a copy of the guard. The tests that open a demo project do not create this object, so nothing changes for them.

The new test should pin down the exact sequence of positions, and also that neither a message nor a request for a project file came up on the way. Both follow from the present test, which counts exactly one message and one request after its own close question, so there can have been none before it. What remains after the start in the present test, from adding a page to the title after saving, keeps its lines and its order.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "document/NewProjectServices.h"
@@ -39,6 +41,52 @@
   return nullptr;
 }
 
+// Sends the given keys and then Escape to the Welcome screen. That runs modally inside the
+// start-up action: a timer looks at it and presses the keys on the real keyboard once it is on
+// the screen. Each key before Escape has to move the screen's keyboard button.
+struct SWelcomeKeys {
+  explicit SWelcomeKeys(std::vector<int> moves = {}) : keys(std::move(moves)) {
+    keys.push_back(WXK_ESCAPE);
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    timer.Start(30);
+  }
+  bool Escaped() const { return sent == keys.size(); }
+  void OnTick() {
+    CWelcomeDlg* welcome = ShownWelcome();
+    if (!welcome || ++ticks < 5) return;
+    const int button = welcome->GetKeyboardButton();
+    if (sent == 0) {
+      usable = kwtest::IsUsableTopLevel(*welcome);
+      pictureSized = welcome->GetClientSize() == wxSize(welcome->GetBackground().GetWidth(),
+                                                        welcome->GetBackground().GetHeight());
+      buttons = {button};
+    } else if (!Escaped() && button != buttons.back()) {
+      buttons.push_back(button);
+    }
+    // A key goes out only while the Welcome screen has the focus, so that it never lands in
+    // a window of a test running beside this one; again later while it shows no effect.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || wxGetTopLevelParent(focus) != welcome) {
+      welcome->Raise();
+      welcome->SetFocus();
+      return;
+    }
+    const bool due = !Escaped() && buttons.size() > sent;
+    if (!due && ticks - sentAt < 10) return;
+    if (due) ++sent;
+    sentAt = ticks;
+    wxUIActionSimulator().Char(keys[sent - 1]);
+  }
+
+  std::vector<int> keys;
+  std::vector<int> buttons;  // the keyboard button at first and after each move
+  ::testing::AssertionResult usable = ::testing::AssertionFailure() << "not shown";
+  bool pictureSized = false;
+  size_t sent = 0;  // how many of the keys went out
+  int ticks = 0, sentAt = 0;
+  wxTimer timer;
+};
+
 // WCAG contrast ratio of two colours.
 double Contrast(uint32_t a, uint32_t b) {
   auto luminance = [](uint32_t rgb) {
@@ -59,8 +107,10 @@
 }
 
 // New-project services installed before the start keep the shell's own Welcome screen; their
-// location dialog answers what the test chose.
+// location dialog answers what the test chose. Installed for the object's lifetime.
 struct SFirstRunServices : CNewProjectServices {
+  SFirstRunServices() { SetNewProjectServices(this); }
+  ~SFirstRunServices() override { SetNewProjectServices(nullptr); }
   std::optional<std::string> chosen;  // the project file the location dialog answers
   int asked = 0;
   bool RunImportProjectDlg(const std::string&, bool, std::string& name,
@@ -85,6 +135,19 @@
     ShellFixture::TearDown();
   }
   CDesignDoc& Doc() { return *shell.GetDocument(); }
+  // Starts without a project; the keys end a usable Welcome screen and the program stays, with
+  // an untitled project.
+  void StartThroughWelcome(SWelcomeKeys& welcome) {
+    ASSERT_TRUE(shell.Start({}));
+    ASSERT_TRUE(kwtest::WaitFor([&] { return welcome.Escaped() && ShownWelcome() == nullptr; },
+                                std::chrono::seconds(10)));
+    welcome.timer.Stop();
+    EXPECT_TRUE(welcome.usable);
+    EXPECT_TRUE(welcome.pictureSized);
+    kwtest::WaitFor([] { return false; }, std::chrono::milliseconds(150));
+    ASSERT_NE(g_pMainFrame, nullptr) << "Escape ended the program";
+    EXPECT_EQ(Doc().GetPathName(), "");
+  }
 
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped{prompt};
@@ -94,48 +157,10 @@
 // the program stays; the untitled project is saved through Save As, also from the close
 // question, which names it.
 TEST_F(UiFirstRun, WelcomeEscapeKeepsTheProgramAndSaveAsksForTheUntitledProjectsFile) {
-  // The dialog runs modally inside the start-up action: a timer looks at it and presses
-  // Escape on the real keyboard once it is on the screen.
   SFirstRunServices services;
-  SetNewProjectServices(&services);
-  struct SRemove {
-    ~SRemove() { SetNewProjectServices(nullptr); }
-  } remove;
-  ::testing::AssertionResult usable = ::testing::AssertionFailure() << "not shown";
-  bool pictureSized = false, escaped = false;
-  int ticks = 0;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CWelcomeDlg* welcome = ShownWelcome();
-    if (!welcome || ++ticks < 5) return;
-    if (!escaped) {
-      usable = kwtest::IsUsableTopLevel(*welcome);
-      pictureSized = welcome->GetClientSize() == wxSize(welcome->GetBackground().GetWidth(),
-                                                        welcome->GetBackground().GetHeight());
-    }
-    // The key goes out only while the Welcome screen has the focus, so that it never lands in
-    // a window of a test running beside this one; again later while it is still open.
-    wxWindow* focus = wxWindow::FindFocus();
-    if (!focus || wxGetTopLevelParent(focus) != welcome) {
-      welcome->Raise();
-      welcome->SetFocus();
-      return;
-    }
-    if (escaped && ticks % 10 != 5) return;
-    escaped = true;
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-  });
-  timer.Start(30);
-  ASSERT_TRUE(shell.Start({}));
+  SWelcomeKeys welcome;
+  ASSERT_NO_FATAL_FAILURE(StartThroughWelcome(welcome));
   CMainFrame* frame = shell.GetFrame();
-  ASSERT_TRUE(kwtest::WaitFor([&] { return escaped && ShownWelcome() == nullptr; },
-                              std::chrono::seconds(10)));
-  timer.Stop();
-  EXPECT_TRUE(usable);
-  EXPECT_TRUE(pictureSized);
-  kwtest::WaitFor([] { return false; }, std::chrono::milliseconds(150));
-  ASSERT_NE(g_pMainFrame, nullptr) << "Escape ended the program";
-  EXPECT_EQ(Doc().GetPathName(), "");
 
   Doc().AddPage();
   Doc().SetModifiedFlag();
@@ -158,6 +183,18 @@
   EXPECT_EQ(Doc().GetPathName(), *chosen);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(frame->GetTitle(), "Mine.kw6 - Kivra Workshop 6.0");
+}
+
+// Tab and the Left arrow move the Welcome screen's keyboard button, from Create round to Exit
+// too; Escape there does not press Exit: the program stays.
+TEST_F(UiFirstRun, WelcomeEscapeOnTheExitButtonKeepsTheProgram) {
+  SFirstRunServices services;
+  SWelcomeKeys welcome({WXK_TAB, WXK_LEFT, WXK_LEFT});
+  ASSERT_NO_FATAL_FAILURE(StartThroughWelcome(welcome));
+  EXPECT_EQ(welcome.buttons, (std::vector<int>{CWelcomeDlg::kCreate, CWelcomeDlg::kOpen,
+                                               CWelcomeDlg::kCreate, CWelcomeDlg::kExit}));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(services.asked, 0);
 }
 
 // The design view takes the keys whenever the frame has them: after a page tab's click the
